When the user has answered a waiting tool step and the service's reply breaks off partway, the output is misleading. Text that was gathered but not yet flushed disappears, and the error line says that sending the response failed, although the service had already begun to reply.

Text that has arrived should stay on screen when such a reply is cancelled or fails while the application runs. A failure after the first non-blank piece should be shown, and logged, as an interrupted response with its cause. A failure before any piece should still read as a failed sending, and cancellation should keep its notice.

The problem sits in stream_continuation, which shows the service's reply after the user has answered a waiting tool step. Its loop gathers text in a StreamState, and the remaining text is flushed by a block after the try. That block runs only when the loop ends without an exception. When co_await stream.next() throws, the handler adds the cancellation notice if it applies and rethrows, so state is destroyed together with whatever pending_chars still counted.

The second half of the problem is the message. Every error that is not a cancellation reaches send_mcp_answer, whose handler prints "❌ Failed to send MCP response: {error}". That is right when the request itself was refused. It is wrong once a piece has come back, because the service must have received the answer to react to it. A user who reads that line may try to answer the step again, although the step has probably moved on already.

Take a reply that has put 40 characters on screen, has 12 more in pending_chars, and then loses its connection. Today the 12 characters vanish and the line below says that the sending failed. With the change, the 12 characters are flushed first, and the line below reads "❌ MCP response interrupted: " followed by the described error. If the same connection is lost before any piece arrives, received_any_content is false, the error is rethrown, and the user gets the "Failed to send" line as before.

The distinction needs received_any_content, which lives in stream_continuation's own state. Passing it to send_mcp_answer would take a changed signature, and that is declared in a header, or a special exception type that exists just to carry one bool. The cancellation notice is already shown in stream_continuation, so reporting the interruption there as well is the smaller step. The function then returns true, which is accurate: content was received, and the error has been dealt with.

For the text itself I move the flush condition and its two pipeline_ calls into a local lambda, show_held_back_text, and use it on both ways out. The normal end then does what it does today, with the same check for a current line or Markdown view. OutputPipeline also offers finish, which renders a Markdown answer at once. Using it on one path alone would make the two endings behave differently for no gain here, and switching both would alter the normal end, which nobody needs. So I stay with flush.

Order matters in the handler. The held-back text has to come before the notice, otherwise the last words of the answer could appear after the line that says it ended. This applies to cancellation too: "🚫 MCP response cancelled" keeps its wording, but the text gathered up to that moment now stays above it. All of the showing depends on running_, as the cancellation notice does today, so nothing is drawn while the application is closing.

Showing things inside a handler can itself throw, and that exception would replace the one being handled. For a cancellation this would be harmful, since send_mcp_answer would then treat it as an ordinary failure. I therefore wrap the flush and the notice in an inner try that logs std::exception, the same pattern that send_mcp_answer uses around its error line. The price is that a failing flush also skips the notice that follows it, but the log then has the record. The throw after the inner try still rethrows the outer exception, because the inner handler has finished by then.

A piece that carries only a step's status counts as content as well. I think that is the right boundary: a status proves that the service accepted the answer just as text does, so "interrupted" fits and "failed to send" does not. The wording speaks of the response and makes no claim about answer text, so it also holds when only statuses arrived. Blank pieces still do not count, so a stream of line breaks followed by an error is reported as a failed sending.

An interrupted reply no longer reaches the handler in send_mcp_answer, so it has to be logged where it is caught. I log it before anything is shown and regardless of running_, so the cause is kept even if the screen is already going away. The comments on both functions describe who reports what, and they need to say this too. Otherwise the next reader will look for the mid-stream case in send_mcp_answer.

Tests should pin down four cases with a scripted stream. An error after text leaves all of that text on screen, followed by the interrupted line, with no "Failed to send" line. An error before any piece gives the "Failed to send" line alone. A cancellation after text keeps the text above its notice and still reaches the caller as a cancellation. An error after a lone step status counts as interrupted. The held-back case needs a piece that arrives within the flush throttle, which probably means controlling the clock or sending two pieces back to back.

@@ -91,7 +91,8 @@
 }
 
 // Streams the service's reaction to the user's answer. Unlike process_line it passes cancellation
-// on, after stream_continuation has shown its notice.
+// on, after stream_continuation has shown its notice. An error after the first piece is reported
+// there too; the errors caught here mean that the answer was not taken.
 boost::asio::awaitable<void> IntelligentTerminal::send_mcp_answer(Json answer) {
     ProcessingGuard guard{processing, [this] { request_redraw(); }};
     auto* corvel = dynamic_cast<vorla::VorlaChatClient*>(&get_llm_client());
@@ -116,6 +117,8 @@
         // Showing the message can fail too. The inner try keeps that from leaving the coroutine,
         // so the focus is still restored below.
         try {
+            // An answer that broke off after its first piece does not get here:
+            // stream_continuation has reported it as interrupted.
             const std::string message = describe_error(error);
             add_line(_("❌ Failed to send MCP response: {error}", {{"error", message}}));
             scroll_output_to_end();
@@ -129,11 +132,23 @@
 
 // The service's answer after the user's: statuses of the waiting step go on
 // in the same progress block, since neither the step tracking nor the
-// tool-step display is reset.
+// tool-step display is reset. An answer that breaks off after its first
+// piece is reported here and counts as received; an error before that, and
+// every cancellation, is passed on.
 boost::asio::awaitable<bool> IntelligentTerminal::stream_continuation(backend::TextStream stream) {
     StreamState state;
     // The clocks start together, so that the pauses are measured from the start of this stream.
     state.last_content_time = state.last_ui_flush_time = state.last_scroll_time = now();
+    // Text gathered since the last flush would be lost with `state`, so this runs at the end of
+    // the stream and when it breaks off. The flush needs a line or Markdown view to write into,
+    // hence the second condition.
+    const auto show_held_back_text = [this, &state] {
+        if (state.pending_chars > 0 && (state.current_line || state.current_markdown)) {
+            const double t = now();
+            pipeline_.flush(state, t);
+            pipeline_.maybe_scroll_to_end(state, t);
+        }
+    };
     try {
         while (auto piece = co_await stream.next()) {
             // Blank pieces do not count as content: a stream of nothing but line breaks returns
@@ -157,17 +172,33 @@
                                        boost::asio::use_awaitable);
         }
     } catch (...) {
-        if (runtime::is_cancellation(std::current_exception()) && running_)
-            add_line(_("🚫 MCP response cancelled"));
-        throw;
-    }
-    // Text gathered since the last flush would be lost at the end of the stream. The flush needs a
-    // line or Markdown view to write into, hence the second condition.
-    if (state.pending_chars > 0 && (state.current_line || state.current_markdown)) {
-        const double t = now();
-        pipeline_.flush(state, t);
-        pipeline_.maybe_scroll_to_end(state, t);
-    }
+        auto error = std::current_exception();
+        const bool cancelled = runtime::is_cancellation(error);
+        // Without any piece it is the sending that failed, which send_mcp_answer reports.
+        const bool broke_off = !cancelled && state.received_any_content;
+        if (broke_off)
+            log::log_exception(tui_logger(), "MCP 响应中断");
+        if (running_) {
+            // The inner try keeps a failure to show any of this from replacing the error or the
+            // cancellation being handled.
+            try {
+                show_held_back_text();
+                if (cancelled) {
+                    add_line(_("🚫 MCP response cancelled"));
+                } else if (broke_off) {
+                    const std::string message = describe_error(error);
+                    add_line(_("❌ MCP response interrupted: {error}", {{"error", message}}));
+                    scroll_output_to_end();
+                }
+            } catch (const std::exception&) {
+                log::log_exception(tui_logger(), "无法显示 MCP 响应的中断信息");
+            }
+        }
+        if (!broke_off)
+            throw;
+        co_return true;
+    }
+    show_held_back_text();
     co_return state.received_any_content;
 }
 
